The Open Babel and ASE checks for exported atoms confirm the element symbols but not where the atoms end up. A coordinate that either tool misreads, drops or assigns to the wrong axis goes unnoticed. The ion also sits at 0, 0, 0, exactly like the hydrogen, so even the plain text comparison cannot tell whether the second molecule's own coordinates are written. Please make both read-back tests verify the position of each atom as well as its element, and give the ion a distinct position that the expected text reflects. The existing checks must stay as strict as they are.

The purpose of these tests is to show that the XYZ text is usable by other programs, and an XYZ file is mostly coordinates. Yet the Open Babel test takes the first word of each atom line in back.xyz, joins the words, and compares the result with "O H Ca ". The ASE test prints the chemical symbols, the workspace value and the frame value, and compares that one line. Neither test looks at a single number from an atom line.

Suppose Open Babel returned the oxygen as -2.25, 1.5, 0 instead of 1.5, -2.25, 0. The present loop extracts "O" from that line, then "H" and "Ca" from the next two, and the string is still "O H Ca ". The test passes although two axes are exchanged. In the ASE test the same exchange would leave the printed line at ['O', 'H', 'Ca'] my run.tsw 3, so it would pass as well.

The fixture has a related weakness. TwoMolecules sets the ion's atom count, name characters and mass, but no coordinates. The expected text therefore ends with two atoms at 0.00000000 0.00000000 0.00000000, one for the hydrogen and one for the calcium. If the writer took the ion's position from the wrong record, or from a cleared one, those zeros could still come out. Position checks in the two tools would inherit this blind spot, so the fixture has to change first.

I give the ion the position -7.5, 12.25, 100.125. The three values differ from one another, so an exchange of axes shows. One of them is negative, and they have one, two and three digits before the decimal point, so a reader that depends on fixed columns would probably stumble. All three are exact in binary and need at most three decimals, so rounding does not blur the comparison. The hydrogen stays as cleared, because a cleared atom written as zeros is still worth covering.

This changes one expected line in StandardLayout. The calcium line becomes "Ca -7.50000000 12.25000000 100.12500000", which follows the rules that the oxygen line already shows: eight decimals and single spaces between the coordinates. The count and the comment line stay as they are, because the fixture still writes the same three atoms. The plain text comparison thereby pins the second molecule's coordinates even on a machine where neither tool is installed.

For the read-back itself, both tests need the same two steps: turn lines into a symbol with three numbers, then compare those with the fixture. I put each step in a small helper, ReadAtomLines and ExpectTwoMolecules, with a plain AtomLine struct between them. Writing the loop twice would work, but the two tests could then drift apart in what they demand. The helpers stay in this test's own namespace, since they know about TwoMolecules and are of little use elsewhere.

ReadAtomLines reads to the end of the stream and expects a symbol and three numbers on every line. A line that does not parse fails the test and is quoted in the message. It is still appended to the result, so the atom count also reveals unexpected output. This matters for ASE, because the command sends standard error to the same out.txt, and a stray warning after the first line must not slip through. The present comparison of the whole output would reject such a warning, and I want to keep that strictness.

ExpectTwoMolecules holds the three expected atoms as literals. I considered deriving them from the workspace, or from the text that AtomsXyzText returns. The second would hide a writer error, since the tool would only be asked to agree with the text it was given. Literals keep the expectation independent and easy to read. The helper first asserts that the number of atoms matches, so the loop never indexes past the end, and SCOPED_TRACE puts the atom's index into each failure message.

The elements are compared in that loop too, together with the count and the order. The old joined string in the Open Babel test then has nothing left to add. A missing calcium fails on the size, an extra atom fails on the size, and a wrong symbol fails on its own atom. The separate check that the first line of back.xyz is "3" stays.

The tolerance has to differ between the two tools. Open Babel writes XYZ coordinates with fewer than eight decimals, so the oxygen's z of 1e-7 comes back as zero. I allow 1e-4 there, which accepts this loss and still catches any real displacement or exchange of axes. ASE keeps the coordinates in double precision, so for it I allow 1e-9. At that tolerance the oxygen's z must really arrive as 1e-7: a zero in its place would be off by 1e-7 and would fail.

ASE has to print the positions before the test can read them. I leave the present print call as it is and follow it with one output line per atom, holding the symbol and the three coordinates. A for statement cannot follow a semicolon on the same line in Python, so a list comprehension around print does the work within the existing -c command. Calling tolist on the positions yields plain Python floats, so the printed form does not depend on how numpy displays its own scalars. A value such as 1e-07 is read back correctly by the stream's double extraction.

The ASE output now has several lines, so the comparison splits in two. The first line must equal "['O', 'H', 'Ca'] my run.tsw 3", which keeps the check that the quoted value survives with its space. The remaining lines go through ReadAtomLines and ExpectTwoMolecules. For a correct file the last of them reads Ca -7.5 12.25 100.125. With the exchanged oxygen from above, the new comparison fails on atom 0 in both x and y.

Three standard headers come in for the stream parameter, the vector and std::size_t. The description at the top and the comment above the Open Babel test should mention positions, because that is now part of what they promise. The way a missing tool makes its test skip is unaffected. The exporter itself needs no change: the new expectations follow from the layout that StandardLayout already fixes and from the header's statement that x, y and z are world coordinates.

@@ -3,17 +3,21 @@
  * three name characters and the atomic mass, and AtomsXyzText writes the atom count, a comment
  * line and one line per atom of each molecule up to LastMolecule. TwoMolecules builds a cleared
  * workspace holding a two-atom water and a one-atom ion. That workspace is compared with the
- * expected text and, where installed, read back by Open Babel and by ASE under /usr/bin/python3. A
- * test whose tool is missing skips itself instead of failing.
+ * expected text and, where installed, read back by Open Babel and by ASE under /usr/bin/python3,
+ * which must both return the same elements at the same positions. A test whose tool is missing
+ * skips itself instead of failing.
  */
 #include "export/AtomsXyz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Resets.h"
 #include "support/TestFiles.h"
@@ -59,8 +63,49 @@
     ion.NameChar1[0] = 'C';
     ion.NameChar2[0] = 'A';
     ion.Mass[0] = 40.08;
+    // Three different values, so that exchanged axes or another atom's position show.
+    ion.X[0] = -7.5;
+    ion.Y[0] = 12.25;
+    ion.Z[0] = 100.125;
     ws->Molecules[2].AtomCount = 5;  // beyond LastMolecule: not written
     return ws;
+}
+
+// One atom line of XYZ text.
+struct AtomLine {
+    std::string Element;
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The rest of in, one atom per line. A line without a symbol and three numbers fails the test.
+std::vector<AtomLine> ReadAtomLines(std::istream& in) {
+    std::vector<AtomLine> atoms;
+    for (std::string line; std::getline(in, line);) {
+        AtomLine atom;
+        std::istringstream fields(line);
+        fields >> atom.Element >> atom.X >> atom.Y >> atom.Z;
+        EXPECT_FALSE(fields.fail()) << "not an atom line: " << line;
+        atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// Checks that a tool gave back the atoms of TwoMolecules in the order written, each coordinate
+// within tolerance.
+void ExpectTwoMolecules(const std::vector<AtomLine>& atoms, double tolerance) {
+    const std::vector<AtomLine> expected = {
+        {"O", 1.5, -2.25, 1e-7},
+        {"H", 0.0, 0.0, 0.0},
+        {"Ca", -7.5, 12.25, 100.125},
+    };
+    ASSERT_EQ(atoms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(atoms[i].Element, expected[i].Element);
+        EXPECT_NEAR(atoms[i].X, expected[i].X, tolerance);
+        EXPECT_NEAR(atoms[i].Y, expected[i].Y, tolerance);
+        EXPECT_NEAR(atoms[i].Z, expected[i].Z, tolerance);
+    }
 }
 
 TEST(AtomsXyz, StandardLayout) {
@@ -73,10 +118,10 @@
               "water frame 3\n"
               "O  1.50000000 -2.25000000 0.00000010\n"
               "H  0.00000000 0.00000000 0.00000000\n"
-              "Ca 0.00000000 0.00000000 0.00000000\n");
+              "Ca -7.50000000 12.25000000 100.12500000\n");
 }
 
-// Open Babel reads the file as it stands: same atoms, same elements.
+// Open Babel reads the file as it stands: same atoms, same elements, same positions.
 TEST(AtomsXyz, ReadsInOpenBabel) {
     // command -v exits nonzero when obabel is not on the path, which skips the test rather than
     // failing it.
@@ -92,17 +137,12 @@
                                 dir.File("back.xyz") + " >" + dir.File("log.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(dir.File("log.txt"));
     std::istringstream back(test::ReadFile(dir.File("back.xyz")));
-    std::string count, comment, element;
+    std::string count, comment;
     std::getline(back, count);
     std::getline(back, comment);
     EXPECT_EQ(count, "3");
-    std::string elements;
-    // Keeps the first word of each atom line, the element symbol.
-    for (std::string line; std::getline(back, line);) {
-        std::istringstream(line) >> element;
-        elements += element + " ";
-    }
-    EXPECT_EQ(elements, "O H Ca ");
+    // Open Babel writes fewer than eight decimals, so the oxygen's z of 1e-7 comes back as zero.
+    ExpectTwoMolecules(ReadAtomLines(back), 1e-4);
 }
 
 // ASE reads the comment line as key=value pairs.
@@ -117,12 +157,19 @@
                     AtomsXyzText(*ws, "workspace=\"my run.tsw\" frame=3 time_ps=0.030"));
     const std::string command =
         "/usr/bin/python3 -c \"from ase.io import read; a = read('" + dir.File("atoms.xyz") +
-        "'); print(a.get_chemical_symbols(), a.info['workspace'], a.info['frame'])\" >" +
+        "'); print(a.get_chemical_symbols(), a.info['workspace'], a.info['frame']); "
+        "[print(s, *p) for s, p in "
+        "zip(a.get_chemical_symbols(), a.get_positions().tolist())]\" >" +
         dir.File("out.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(dir.File("out.txt"));
-    // Prints the symbols, then the workspace and frame values as ASE read them from the comment
-    // line.
-    EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "['O', 'H', 'Ca'] my run.tsw 3\n");
+    // The first line holds the symbols, then the workspace and frame values as ASE read them from
+    // the comment line.
+    std::istringstream out(test::ReadFile(dir.File("out.txt")));
+    std::string summary;
+    std::getline(out, summary);
+    EXPECT_EQ(summary, "['O', 'H', 'Ca'] my run.tsw 3");
+    // One line per atom follows. ASE keeps doubles, so even the oxygen's z of 1e-7 must survive.
+    ExpectTwoMolecules(ReadAtomLines(out), 1e-9);
 }
 
 }  // namespace
